When the tour makes the companion models known by URI, binding one of them can fail partway through. The models bound before it then stay in the process-wide registry, because the cleanup belongs to an object that never finished construction. Each binding should be undone however the tour leaves that stage, and a tour that succeeds should behave as it does today.

`KnownModels` is a scope guard for a whole collection. Its constructor loops over the models, stores each URI in `fUris` and calls `bindUriToModel`, and its destructor loops over `fUris` and calls `unbindModelUri`. That is an awkward shape for RAII in C++, because a destructor runs only for an object whose constructor has completed. If anything throws inside the constructor loop, `fUris` itself is freed, but nobody walks through it to unbind what is already in the registry. The registry is a single instance for the process and holds each bound model until it is unbound or the process ends, so such a leftover outlives the tour.

Suppose `session.companions` holds two models with the URIs "a" and "b", and binding "b" throws. At present "a" has been bound by then, the `KnownModels` constructor exits with the exception, `~KnownModels` is never called, and "a" stays bound. With one guard object per model, the guard for "a" is fully constructed before the one for "b" starts. The container destroys it while the exception propagates, so "a" is unbound and the same exception still reaches the caller. If both bindings succeed, both versions have "a" and "b" bound during `mergeFile` and `refuseMalformedFile`, and unbind them when `known` goes out of scope.

I could keep the class and put a try block around the loop that unbinds and rethrows, but that would write the cleanup twice and keep the bookkeeping by hand. Letting one object own one binding removes both loops and the `fUris.back()` detour, and leaves the partial-failure case to the language. The guards can go in a `std::vector` built from the iterator range of `session.companions`. With forward iterators, that constructor allocates once and constructs each element in place, so the guard can stay non-copyable and non-movable. A `std::list` would work too, but it needs another include and gains nothing here.

A few cases need to stay as they are. With no companions, the vector is empty and nothing is bound. If two companions share a URI, the second binding replaces the first, and the second unbinding finds an unknown URI, for which the registry does nothing; that holds before and after. The vector does not promise the order in which its elements are destroyed, but each unbinding concerns only its own URI, so I do not rely on an order. `known` is still declared at the same point in `runSteps`, after `session`, so the bindings are removed while the companions are still held there.

The guard is local to this file, so a test can reach it only through `tour::run`. A run on a file with companions should still complete with the same claims, and afterwards `getModelFromUri` should return an invalid handle for each companion's URI. The failure path is harder to provoke from outside, because it needs `getUri`, an allocation or the registry to throw partway through; there I would rely on the guarantee that a container destroys the elements it has already constructed.

@@ -34,26 +34,20 @@
     std::filesystem::path fPath;
 };
 
-/// Makes the models that files refer to known under their URIs, so that whoever reads such a file gets a link to the open
-/// model and no copy of it.
-class KnownModels {
+/// Makes a model that files refer to known under its URI, so that whoever reads such a file gets a link to the open
+/// model and no copy of it. One object for each model: if a later one cannot be made known, the earlier ones are
+/// unbound again.
+class KnownModel {
 public:
-    explicit KnownModels(std::vector<ZEL::Model> const & models) {
-        for (ZEL::Model const & model : models) {
-            fUris.push_back(model.getUri());
-            ZEL::MetaModelRegistry::instance()->bindUriToModel(fUris.back(), model);
-        }
+    explicit KnownModel(ZEL::Model const & model) : fUri(model.getUri()) {
+        ZEL::MetaModelRegistry::instance()->bindUriToModel(fUri, model);
     }
-    ~KnownModels() {
-        for (std::string const & uri : fUris) {
-            ZEL::MetaModelRegistry::instance()->unbindModelUri(uri);
-        }
-    }
-    KnownModels(KnownModels const &) = delete;
-    KnownModels & operator=(KnownModels const &) = delete;
+    ~KnownModel() { ZEL::MetaModelRegistry::instance()->unbindModelUri(fUri); }
+    KnownModel(KnownModel const &) = delete;
+    KnownModel & operator=(KnownModel const &) = delete;
 
 private:
-    std::vector<std::string> fUris;
+    std::string fUri;
 };
 
 void runSteps(Narrator & narrator, std::string const & file) {
@@ -68,7 +62,7 @@
     undoCreation(narrator, session);
     workInDeviant(narrator, session);
     saveAndReadAgain(narrator, session);
-    KnownModels const known(session.companions);
+    std::vector<KnownModel> const known(session.companions.begin(), session.companions.end());
     mergeFile(narrator, session);
     refuseMalformedFile(narrator, session);
 }
